When a byte check in the SampleCreate tests fails, it prints two lists of values and leaves the reader to work out which segment offset is wrong, which is awkward where the sample wraps past 0xFFFF. Failures should name each wrong offset with its actual and expected value. The checks should also notice a write just before the sample, and just past the end of the wrapped one. Refusals are tested with code 12 alone: cover code 1 too, say which code failed, and pin down that a refusing kit does not end the program while sound is not active.

The byte checks in these tests read the segment through At, which copies bytes out into a vector, and then compare that vector with EXPECT_EQ. The comparison itself is sound. What it loses is the position: once the bytes are in a vector, the offset they came from is gone, and the failure can only print two lists of values. The reader has to find the differing element, count its index and add it to the starting offset by hand.

That is most awkward in ConversionWrapsInsideItsSegment. Four bytes of value 1 are placed at 0xFFFE and should become 1, 2, 3, 4. Suppose the conversion stopped at the end of the segment. Today the failure shows 1, 2, 1, 1 against 1, 2, 3, 4, and nothing says that the last two values lie at offsets 0000 and 0001. With the offsets in the message it reads "offset 0000 holds 1 (01h), expected 3 (03h); offset 0001 holds 1 (01h), expected 4 (04h)", which points straight at the wrap.

So I replace At with a fixture member, Holds, that takes the offset and the expected bytes and returns a ::testing::AssertionResult. It cuts each index to 16 bits just as Place does, so the offset it prints is the real place in the segment. It collects every mismatch instead of stopping at the first, because the pattern of wrong bytes often tells more than one of them: a running sum that goes wrong early is wrong in most later bytes as well. Each value appears in decimal and in hex, since the comments and expectations here use both.

A smaller step would be to stream the starting offset after each EXPECT_EQ. That still leaves the index arithmetic to the reader, and the arithmetic has to wrap. A custom gtest matcher would also do, but it would need gmock or more code for the same text. Since Holds covers every use of At, I drop At instead of keeping two ways to read back, and the comment above Place has to name Holds instead. The number of bytes compared now comes from the expected list. In the conversion cases that list is as long as the input, so no comparison gets shorter.

While I am in those checks, their bounds deserve attention. BytesAreConvertedInPlaceModulo256 looks at the byte past the end of the sample but not at the one before it. An off-by-one that also touched offset 99 would go unseen. The segment starts out as zeros and Place writes from offset 100 on, so offset 99 must hold 0 after each case, and I check exactly that with its own label. The existing comment about offset 102 and the order of the cases stays true, because the check past the end keeps its position and its expected value.

The wrap test has no bounds at all. I widen its comparison to start at 0xFFFD and run for six bytes: 0, 1, 2, 3, 4, 0. The outer zeros sit at offsets FFFD and 0002, so a conversion that runs one byte too far after the wrap now fails with the exact offset. The four values that were checked before are all still in the list.

The refusal test uses one code, 12. The layer treats a code above 0 as an error, so 1 is the lowest code that has to end the program, and it is the one that a wrong comparison such as "greater than 1" would let through. I run the same call for 1 and for 12, setting recorder.Answer before each, and stream the code into the failure message, because the line number alone no longer tells the two apart. I leave codes that are negative when read as signed out of this test. CheckSound ignores them, but SampleCreate probably goes through CheckSound, and I do not want a test to rest on that guess.

There is also a combination that neither existing test reaches: a kit that would refuse while sound is not active. SampleCreate promises handle 0 in that state, and the inactive test already expects no calls on the recorder, so the refusal must never come into play. With Answer at 12 and SoundActive false, the call has to return 0 and the program has to go on.

How that case is run matters. If it broke, SampleCreate would end the process with code 0, and a test program that stops halfway with code 0 can pass for a successful run. I therefore make the call in a child process that ends with 5 when the handle is 0 and with 6 when it is not. A wrongful refusal gives 0 and fails the expectation of 5. I use std::_Exit, so that no exit handler runs in the child and the chosen code is what the parent sees.

None of this needs anything new from the other headers. Holds formats its text with std::snprintf and gathers it in a std::string, and the child process needs std::_Exit, so the file includes the three standard headers for them. The inactive test keeps its expectations, and only its byte comparison moves to Holds. SampleCreate itself is untouched, and every new expectation follows from what it already promises.

@@ -1,6 +1,9 @@
 // SampleCreate against a recording device: conversion in place, registration, refusals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sound/sample.h"
@@ -15,16 +18,27 @@
 class SampleTest : public RecordedLayerTest {
 protected:
     // Each index is cut to 16 bits, so bytes that run past 0xFFFF go on at offset 0: four bytes
-    // placed at 0xFFFE land at FFFE, FFFF, 0000 and 0001. At reads back by the same rule.
+    // placed at 0xFFFE land at FFFE, FFFF, 0000 and 0001. Holds reads back by the same rule.
     FarPtr Place(uint16_t offset, const Bytes& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i)
             segment[static_cast<uint16_t>(offset + i)] = bytes[i];
         return FarPtr{segment.data(), offset};
     }
-    Bytes At(uint16_t offset, size_t count) {
-        Bytes bytes;
-        for (size_t i = 0; i < count; ++i) bytes.push_back(segment[static_cast<uint16_t>(offset + i)]);
-        return bytes;
+    // Whether the bytes from offset on are the expected ones. A failure lists each wrong byte by
+    // its offset in the segment, with the value found and the value expected.
+    ::testing::AssertionResult Holds(uint16_t offset, const Bytes& expected) {
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint16_t place = static_cast<uint16_t>(offset + i);
+            if (segment[place] == expected[i]) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "%soffset %04X holds %d (%02Xh), expected %d (%02Xh)",
+                          wrong.empty() ? "" : "; ", place, segment[place], segment[place],
+                          expected[i], expected[i]);
+            wrong += text;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
     }
     // Holds exactly as many bytes as a 16-bit offset can reach, so no wrapped index leaves it.
     // Place hands out a raw pointer into it, so it must not be resized during a test.
@@ -50,17 +64,20 @@
     for (const Conversion& c : cases) {
         FarPtr data = Place(100, c.Before);
         SampleCreate(data, static_cast<uint16_t>(c.Before.size()), 0, false, c.Delta, c.Start);
-        EXPECT_EQ(At(100, c.Before.size()), c.After) << c.Name;
+        EXPECT_TRUE(Holds(100, c.After)) << c.Name;
+        EXPECT_TRUE(Holds(99, Bytes{0})) << c.Name << ": byte before the start";
         // The segment is not cleared between cases, so their order matters: the last case has two
         // bytes and checks offset 102, where the case before it left 128 + 128 = 0.
-        EXPECT_EQ(At(100 + c.Before.size(), 1), Bytes{0}) << c.Name << ": byte past the end";
+        EXPECT_TRUE(Holds(static_cast<uint16_t>(100 + c.Before.size()), Bytes{0}))
+            << c.Name << ": byte past the end";
     }
 }
 
 TEST_F(SampleTest, ConversionWrapsInsideItsSegment) {
     FarPtr data = Place(0xFFFE, {1, 1, 1, 1});
     SampleCreate(data, 4, 0, false, true, 0);
-    EXPECT_EQ(At(0xFFFE, 4), (Bytes{1, 2, 3, 4}));
+    // The outer zeros, at FFFD and 0002, lie just outside the sample.
+    EXPECT_TRUE(Holds(0xFFFD, {0, 1, 2, 3, 4, 0}));
 }
 
 TEST_F(SampleTest, RegistersInPlaceWithLoopEndFromTheLoopFlag) {
@@ -79,15 +96,30 @@
     SoundActive = false;
     FarPtr data = Place(0, {1, 2, 3});
     EXPECT_EQ(SampleCreate(data, 3, 0, true, true, 10), 0);
-    EXPECT_EQ(At(0, 3), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(Holds(0, {1, 2, 3}));
     EXPECT_TRUE(recorder.Calls.empty());
 }
 
 TEST_F(SampleTest, AKitRefusalEndsTheProgramWithCodeZero) {
+    FarPtr data = Place(0, {1});
+    // Codes above 0 are errors, so 1 is the lowest that must end the program.
+    const uint16_t codes[] = {1, 12};
+    for (uint16_t code : codes) {
+        recorder.Answer = code;
+        // The call is run in a child process, so the exit does not end the other tests.
+        EXPECT_EXIT(SampleCreate(data, 1, 0, false, false, 0), ::testing::ExitedWithCode(0), "")
+            << "kit code " << code;
+    }
+}
+
+TEST_F(SampleTest, ARefusingKitDoesNotEndTheProgramWhileSoundIsNotActive) {
+    SoundActive = false;
     recorder.Answer = 12;
     FarPtr data = Place(0, {1});
-    // The call is run in a child process, so the exit does not end the other tests.
-    EXPECT_EXIT(SampleCreate(data, 1, 0, false, false, 0), ::testing::ExitedWithCode(0), "");
+    // A wrongful refusal would end the program with code 0, which can pass for success. So the
+    // call is run in a child process that ends with 5 for handle 0 and with 6 for any other.
+    EXPECT_EXIT(std::_Exit(SampleCreate(data, 1, 0, false, false, 0) == 0 ? 5 : 6),
+                ::testing::ExitedWithCode(5), "");
 }
 
 }  // namespace
